The tests of long runs compare block numbers, offsets and file names as bare values. None of them follows a step into the block file that holds it. File names are pinned only for the fibre stress and shell stress files, and the side file cases give no positive start offset. A mistake that is consistent on paper but reads the wrong words would go unnoticed. Please have the tests read steps of a written dynamic run back from its fibre and shell block files, check where those files end, and cover the remaining names and a positive start offset.

The block-file checks compare what `CFbResultSet` returns with literals. With N at 10, `GetBlockFileName(12, kFbSig)` must give "/run/1beam.sig", `GetBlockFileName(22, kFbSig)` must give "/run/2beam.sig", and `GetBlockFileName(3, kFbSgs)` must give "/run/beam.sgs". These are useful checks, but each of them covers one return value. A viewer needs the block file name, the word offset of the step and the byte position between the record markers to agree with each other and with the files on disk.

The gaps are easy to see in the name checks. Only `kFbSig` is asked for a name with a block number in front, and `kFbSgs` is asked only for a step of the first block. A wrong extension for the strain, state or shell files would pass there. The unsplit loop has a similar hole: for steps 1, 2 and 50 it checks the empty suffix and the offset `(k - 1) * 13`, but not the file name that follows from them.

The side file table has a smaller hole. Its rows "0 0 0", "10 0 4", "3" and "5 -2 0" all expect a start offset of 0, and so does the "x" row. A reader that dropped the second value altogether would satisfy every one of them. The comment on the "5 -2 0" row says that a negative offset reads 0, which implies that a positive one is kept, so I want that stated as a check.

For the main gap I read real files back instead of adding more literals. The run writer that these tests already use splits the fibre and shell files of a dynamic run by `blkStep`. It also fills each word with a value that depends on the file kind, the step and the word index. It works out the blocks with its own code, so it serves as an independent answer: if the result set and the writer disagree about a block or an offset, the words differ.

I considered only extending the literal table of steps, blocks and offsets. That is cheaper, but it would still leave the link from `GetOffset` to `FbWordOffset` and on to the file untested, and that link is where a mix-up between words and bytes or between payload and markers would hide. I also considered calling a higher-level result reader, but then a failure would not say whether the arithmetic or the table building is at fault. A small helper that uses `plat::BinaryFile` and the layout functions directly keeps the failure close to its cause.

`ReadStep` opens the file that `GetBlockFileName` names, starts at the word that `GetOffset` gives, and converts each word index with `FbWordOffset`. It stops when a read fails, so a step that is looked up past the end of its file gives a shorter vector. `ExpectedStep` builds the same number of words from the run specification. Because its length comes from the specification and not from the result set, a result set that believed a file had zero words per step could not pass by comparing two empty vectors.

Take N = 2 with six stored steps. The first file holds steps 1 to 3, "1frame" holds steps 4 and 5, and "2frame" holds step 6. Step 5 of the fibre stresses has 90 words and is the second step of its file, so its first word has index 90. With nine payload words per record, `FbWordOffset(90, 9)` is 4 + 4 × (90 + 20) = 444, and the value there must be 6005000. The present checks never reach that byte; the new one compares all 90 words from there on.

Reading steps back does not show that a file ends where the arithmetic says. So for the last step of each block file I also compare the end of that step with the payload words in the file. `StoredWords` finds the last record with `FbFullRecordBytes`, reads its marker and passes it to `FbPayloadWords`. For the shell state file with 16 words per step, the first block at N = 2 holds 48 words, which is five full records and a short one of three words. The file is 240 bytes long, the short record starts at byte 220 with a marker of 12, and the count must come to 32 + 16 = 48.

I choose nine words per record on purpose. The 90 words of a fibre stress step fill ten records exactly, so those files end on a whole record, while the shell state files end on a short one. When a file ends on a whole record there is no further marker to read, so `StoredWords` starts from the full-length marker and replaces it only when bytes remain.

The values of N cover the cases that matter for six steps. N = 0 means not split, and the plain file must hold them all. N = 2 gives three files and N = 3 gives two. N = 5 is the boundary, because the first file takes N + 1 steps and so no second file may be asked for. An off-by-one error at that point would make `GetBlockFileName` point to a file that does not exist, and `ReadStep` would return an empty vector.

For the names, I loop over the six split file kinds and compare steps 11 and 12, which lie on either side of the first boundary at N = 10. The extensions come from the writer's own list. In the unsplit loop the same kinds must give the plain name for steps 1, 2 and 50. In the side file table, "10 5 0" must give N 10, offset 5 and the unchanged count of 6, and "10 5 4" must give the limit of 4 as well.

I leave one thing out. How a positive start offset moves later steps into the following files is probably the same shift throughout, but the writer always begins its first file at step 1, so it offers no independent answer for that. Only the reading of the offset is pinned here. Nothing in the program changes, and all existing checks stay as they are. The only new include is `platform/binary_file.h`, which the helpers use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "dataset/fb_resultset.h"
+#include "platform/binary_file.h"
 #include "platform/text_lines.h"
 #include "results/test_run_writer.h"
 
@@ -20,6 +21,43 @@
 
 int WriteAndLoad(const TempDir& dir, const RunSpec& s, CFbResultSet& rs, std::string* msg = nullptr) {
   return LoadRun(testrun::WriteRun(dir.path(), "frame", s), rs, msg);
+}
+
+// The files that a long dynamic run splits into block files.
+constexpr FbFile kSplitFiles[] = {kFbSig, kFbEps, kFbSta, kFbSgs, kFbEss, kFbShellState};
+
+// The words of `step` as found through the block-file arithmetic; fewer when
+// the file does not open or ends early.
+std::vector<uint32_t> ReadStep(CFbResultSet& rs, FbFile file, int step, int recWords) {
+  std::vector<uint32_t> out;
+  plat::BinaryFile bf;
+  if (!bf.Open(rs.GetBlockFileName(step, file))) return out;
+  const int64_t words = rs.m_aStepWords[file];
+  const int64_t first = rs.GetOffset(step, words);
+  int32_t v = 0;
+  for (int64_t w = first; w < first + words && bf.ReadInt32(FbWordOffset(w, recWords), v); ++w)
+    out.push_back(static_cast<uint32_t>(v));
+  return out;
+}
+
+// The words of `step` as the run writer made them.
+std::vector<uint32_t> ExpectedStep(const RunSpec& s, FbFile file, int step) {
+  const bool state = file == kFbSta || file == kFbShellState;
+  std::vector<uint32_t> out;
+  for (int64_t w = 0; w < testrun::StepWords(s, file); ++w)
+    out.push_back(state ? static_cast<uint32_t>(testrun::ExpectedState(step, w))
+                        : testrun::FloatBits(testrun::ExpectedFloat(file, step, w)));
+  return out;
+}
+
+// Payload words in a result file; -1 when it cannot be read.
+int64_t StoredWords(const std::string& path, int recWords) {
+  plat::BinaryFile bf;
+  if (!bf.Open(path)) return -1;
+  const int64_t full = FbFullRecordBytes(bf.Size(), recWords);
+  int32_t marker = 4 * recWords;
+  if (full < bf.Size() && !bf.ReadInt32(full, marker)) return -1;
+  return FbPayloadWords(bf.Size(), recWords, static_cast<uint32_t>(marker));
 }
 
 TEST(FbResultSet, NamesFromTheInputPath) {
@@ -210,6 +248,8 @@
       {"10 0 4", 10, 0, 4},  // the limit replaces the count
       {"3", 3, 0, 6},
       {"5 -2 0", 5, 0, 6},  // a negative offset reads 0
+      {"10 5 0", 10, 5, 6},  // a positive one is kept
+      {"10 5 4", 10, 5, 4},
       {"x", -1, 0, 6},      // not a number: N as computed
   };
   for (const Case& c : cases) {
@@ -394,6 +434,10 @@
   EXPECT_EQ(rs.GetBlockFileName(12, kFbSig), "/run/1beam.sig");
   EXPECT_EQ(rs.GetBlockFileName(22, kFbSig), "/run/2beam.sig");
   EXPECT_EQ(rs.GetBlockFileName(3, kFbSgs), "/run/beam.sgs");
+  for (FbFile f : kSplitFiles) {
+    EXPECT_EQ(rs.GetBlockFileName(11, f), std::string("/run/beam") + testrun::Ext(f));
+    EXPECT_EQ(rs.GetBlockFileName(12, f), std::string("/run/1beam") + testrun::Ext(f));
+  }
 
   // A first block file that starts mid-way.
   rs.m_nBlkStart = 5;
@@ -415,6 +459,32 @@
   for (int k : {1, 2, 50}) {
     EXPECT_EQ(rs.GetBlkSuffix(k), "");
     EXPECT_EQ(rs.GetOffset(k, 13), (k - 1) * 13);
+    for (FbFile f : kSplitFiles) EXPECT_EQ(rs.GetBlockFileName(k, f), std::string("/run/beam") + testrun::Ext(f));
+  }
+}
+
+// Every step of a written run is read back from the block file that holds
+// it, and each block file ends with its last step. Nine words a record: the
+// fibre stresses end on a whole record, the shell states on a short one.
+TEST(FbLayout, StepsInTheirBlockFiles) {
+  for (int n : {0, 2, 3, 5}) {  // 0: not split; 5: all six steps in the first file
+    TempDir dir;
+    RunSpec s = SmallFrame(2);
+    s.recWords = 9;
+    s.writeTxt = true;
+    s.blkStep = n;
+    CFbResultSet rs;
+    ASSERT_EQ(WriteAndLoad(dir, s, rs), 1);
+    ASSERT_EQ(rs.m_nBlkStep, n);
+    ASSERT_EQ(rs.m_nMaxStep, s.stored);
+    for (FbFile f : kSplitFiles)
+      for (int step = 1; step <= s.stored; ++step) {
+        SCOPED_TRACE(::testing::Message() << n << " " << testrun::Ext(f) << " " << step);
+        EXPECT_EQ(ReadStep(rs, f, step, s.recWords), ExpectedStep(s, f, step));
+        if (step < s.stored && rs.GetBlkSuffix(step + 1) == rs.GetBlkSuffix(step)) continue;
+        const int64_t words = testrun::StepWords(s, f);
+        EXPECT_EQ(StoredWords(rs.GetBlockFileName(step, f), s.recWords), rs.GetOffset(step, words) + words);
+      }
   }
 }
 
